When footer checksum verification rejects the stored members themselves, the error says only that a member is malformed or that two values disagree. With several members in the footer, nobody can tell which one is damaged or how. Both errors should also identify the occurrence, and the malformed one should say what is wrong with its value. The existing wording should stay as the start of each message.

The verification loop goes through every recorded occurrence of the footer checksum member and can reject one for two reasons. If `parse_hex8` returns false, the error is a fixed sentence saying that the member is not eight lowercase hexadecimal digits. If a value differs from `stored`, the error prints the two values. The loop knows the index `i` and the total `digits.size()` in both cases, yet neither reaches the message. The member is carried by every top-level descriptor, so a footer can hold many of them, and someone examining a damaged file has to search the raw JSON by hand.

Take a footer with one member whose value is `0000ABCD`. Today it gives just the fixed sentence. With the change, the same sentence is followed by `(occurrence 1 of 1: character 5 is 0x41)`, which shows that an uppercase A is the problem. With three members holding `1a2b3c4d`, `1a2b3c4d` and `1a2b3c4e`, today's message ends after `0x1a2b3c4d and 0x1a2b3c4e`; the new one continues with `(occurrence 3 of 3 differs from the first)`. That claim is sound because the loop stops at the first disagreement, so every earlier value equals the first one.

I considered quoting the rejected text with `debug_quoted`, but its declared escapes cover quotes, backslashes and control characters, not bytes that are invalid UTF-8. A damaged footer may well contain such bytes, and the error text probably ends up in a Python exception. Giving the position and the byte value through `hex_u8` keeps the addition plain ASCII whatever the byte is. I also leave `parse_hex8` as a plain yes-or-no check and put the explanation in a separate helper that runs only after a failure. The rules for acceptance therefore stay where they are, and a healthy footer builds no extra strings.

The helper has to explain every way in which `parse_hex8` can refuse a value. A wrong character among the first eight is reported by its position, counted from 1. A value that closes too early is the same case: `12ab` followed by its quote reports character 5 as `0x22`. Eight good digits followed by something other than a quote report character 9 and say that the closing quote belongs there. If the text runs out while everything so far is a valid digit, including right after the eighth, there is no byte to show, so the message says after how many characters the footer ends. A bad character in a text that is also too short is reported as the bad character, since it comes first.

The file reader passes this status on to its own caller, so the extra detail arrives there without further work. The error kind stays the same, and the old sentences remain as prefixes, so a substring check still matches; a comparison of the whole text would not, and that still has to be checked in the existing tests. New tests should pin down the two examples above, a value that closes early, a ninth hexadecimal digit in place of the quote, and a footer that stops inside the value.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// Names one occurrence of the member for a message, counted from 1 in the order of the JSON text.
+std::string occurrence_name(size_t index, size_t count) {
+  return "occurrence " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says why parse_hex8 refuses `text`. The offending byte is given by its value, since a damaged
+// one need not be printable or valid UTF-8.
+std::string hex8_defect(std::string_view text) {
+  const std::string_view head = text.substr(0, 8);
+  size_t at = head.find_first_not_of("0123456789abcdef");
+  // Good digits throughout: the fault is what follows them, or that nothing does.
+  if (at == std::string_view::npos) at = head.size();
+  if (at == text.size()) return "the footer ends after " + std::to_string(at) + " characters of the value";
+  const std::string found = "character " + std::to_string(at + 1) + " is " + hex_u8(static_cast<uint8_t>(text[at]));
+  return at < 8 ? found : found + " instead of the closing quote";
+}
+
 bool parse_hex8(std::string_view text, uint32_t& out) {
   // Needs eight digits followed by the closing quote; uppercase digits fail, so "0000ABCD\"" is
   // rejected.
@@ -91,12 +108,15 @@
   uint32_t stored = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     uint32_t v = 0;
-    if (!parse_hex8(json.substr(digits[i]), v))
-      return fail(CoreError::invalid_file("footer checksum member is not eight lowercase hexadecimal digits"));
+    const std::string_view text = json.substr(digits[i]);
+    if (!parse_hex8(text, v))
+      return fail(CoreError::invalid_file("footer checksum member is not eight lowercase hexadecimal digits (" +
+                                          occurrence_name(i, digits.size()) + ": " + hex8_defect(text) + ")"));
     // Every occurrence must carry the same digits as the first.
     if (i > 0 && v != stored)
-      return fail(
-          CoreError::invalid_file("footer checksum members disagree: " + hex_u32(stored) + " and " + hex_u32(v)));
+      return fail(CoreError::invalid_file("footer checksum members disagree: " + hex_u32(stored) + " and " +
+                                          hex_u32(v) + " (" + occurrence_name(i, digits.size()) +
+                                          " differs from the first)"));
     stored = v;
   }
   // Uses the same placeholder positions as sealing, so an unchanged footer reproduces the sealed
